Several title bar cases can pass without the window manager having answered. The maximise case sleeps 20 ms and the picture-in-picture case polls a flag that is false from the start, so both checks hold even if no answer has arrived. The case about a refresh older than the latest event also relies on a 20 ms sleep, looks at one flag per row, and never shows that the stale answers would have made a difference. These cases should wait for the real answers, so that a regression fails them on a slow machine too.

The weakness shared by these cases is that they expect a flag to keep the value it already has. In `CustomTitleBarController` both `maximized_` and `hidden_` start as false, and the window manager's answers arrive later from the event loop. A check such as `QVERIFY(!bar.maximized())` or `QTRY_VERIFY(!bar.hidden())` on a new bar is therefore true before any answer has come. It only means something if the test knows that the answers have arrived.

The picture-in-picture case shows this most clearly. `QTRY_VERIFY` returns as soon as its condition holds, and `!bar.hidden()` holds on the first evaluation, so it waits for nothing. The maximise case does spin the loop, but only for a fixed 20 ms. Suppose the answer to `isMaximized` takes 30 ms on a loaded machine. At present the check runs at 20 ms, reads the initial false and passes, whatever the refresh would do 10 ms later. With the new lines the check runs after a refresh has finished, however long that takes within the 10000 ms limit of `runTask`.

The case about stale refreshes matters more, because it guards against a race. It sends two events, waits until the channel has recorded two more calls, sleeps 20 ms and checks one flag. A recorded call means that the fake was asked, not that the bar has processed the reply, so the comment on that line claims too much. If the reply is slow, a bar that wrongly obeys stale answers still passes.

A longer sleep would only move the threshold and slow down every run. `refreshNow` returns a task, and the task can be awaited. I can start a refresh between the two events, keep its task, deliver the second event and then run that task to its end. That refresh is older than the latest event by construction, and its end is an exact point to wait for. This relies on the task starting when it is called rather than when it is awaited, which is how `detach` already uses such tasks in this program.

The first event probably starts a refresh of its own, since the present wait counts calls that nothing else in the case makes. That refresh is asked for before mine through the same channel, so it should finish first. I keep the wait for two more calls as it is, so the check that the window manager was asked at all is not lost.

The case also looks at too little. The controller's rule is that a stale refresh changes nothing, yet the "maximize" row checks only `maximized()`. Take "resize" followed by "maximize" with `isFullScreen` answering false. The bar is hidden beforehand and probably still is after both events. If stale answers were to clear `hidden()` while leaving `maximized()` true, the present row would pass. With the new lines `hidden()` is read straight after the second event and compared again once the stale refresh has ended, so true against false fails.

I record both flags instead of writing their expected values into each row. What the "maximize" event does to the bar's visibility is not the subject of this case, and a recorded value does not depend on it. The existing checks on `maximized()` and `hidden()` stay, so the main outcome of each event is still stated outright. The rows now pair each second event with both a forced and an unforced refresh, because forcing is what makes a refresh show the bar even when the window manager fails to answer, and the two could go wrong separately.

An expectation that nothing changes also needs a control. If the stale answers happened to agree with the flags, the case would prove nothing. So at the end I run one more refresh, asked for after the latest event, and expect both flags to be false. `isFullScreen` is already set to false here, and `isMaximized` is probably false from the set-up. In the full-screen rows `hidden()` therefore goes from true to false, and in the maximised rows `maximized()` does, which shows that the ignored answers did differ.

Three cases need the same step, so a small helper, `hearAnswers`, runs an unforced refresh and reports whether both `isMaximized` and `isFullScreen` were asked for. Without that report, a refresh that returned early would bring the empty check back. In the picture-in-picture case I use it only before the window is shaped. For `later`, the bar created while the small window is up, I run `refreshNow(false)` directly, because a bar may reasonably skip the questions in that shape. That second look also covers a gap, since at present `later` is checked in that shape only at the moment it is created.

Nothing in the controller has to change, and the new expectations follow from the rule it already states about stale refreshes.

@@ -124,35 +124,54 @@
   // A refresh asked for before an event answers after it (the channel answers
   // from the event loop): what the event set stands. Under load the forced
   // refresh of "leave-full-screen" used to land after "enter-full-screen".
+  // The case keeps a refresh of its own begun between the two events, so it
+  // can wait for the end of a stale one instead of guessing how long it takes.
   void aRefreshOlderThanTheLatestEventChangesNothing_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("forced");
     QTest::newRow("full screen after a forced refresh") << "leave-full-screen"
-                                                        << "enter-full-screen";
+                                                        << "enter-full-screen" << true;
+    QTest::newRow("full screen after a refresh") << "resize"
+                                                 << "enter-full-screen" << false;
+    QTest::newRow("maximised after a forced refresh") << "leave-full-screen"
+                                                      << "maximize" << true;
     QTest::newRow("maximised after a refresh") << "resize"
-                                               << "maximize";
+                                               << "maximize" << false;
   }
   void aRefreshOlderThanTheLatestEventChangesNothing() {
     QFETCH(QString, first);
     QFETCH(QString, then);
+    QFETCH(bool, forced);
     CustomTitleBarController bar;
     QTRY_VERIFY(bar.hidden());
     wm_->answer("isFullScreen", false);  // what the stale answers say
     const qsizetype asked = wm_->calls().size();
     bar.onWindowEvent(first);
+    QCoro::Task<void> stale = bar.refreshNow(forced);
     bar.onWindowEvent(then);
-    QTRY_VERIFY(wm_->calls().size() >= asked + 2);  // the stale refresh got its answers
-    QTest::qWait(20);
+    const bool hidden = bar.hidden();
+    const bool maximized = bar.maximized();
+    QTRY_VERIFY(wm_->calls().size() >= asked + 2);  // the window manager was asked
+    test::runTask(std::move(stale));                // and the stale refresh has ended
     if (then == "maximize")
       QVERIFY(bar.maximized());
     else
       QVERIFY(bar.hidden());
+    // Neither flag moved, not only the one the event is about.
+    QCOMPARE(bar.hidden(), hidden);
+    QCOMPARE(bar.maximized(), maximized);
+    // The same answers count when asked for after the event: the stale ones
+    // did differ from what the event set.
+    QVERIFY(hearAnswers(bar));
+    QVERIFY(!bar.hidden());
+    QVERIFY(!bar.maximized());
   }
 
   void maximiseFollowsTheWindowWithinASecond() {
     wm_->answer("isFullScreen", false);
     CustomTitleBarController bar;
-    QTest::qWait(20);
+    QVERIFY(hearAnswers(bar));
     QVERIFY(!bar.maximized());
     bar.maximizeOrRestore();
     QTRY_COMPARE(wm_->methods().last(), QString("maximize"));
@@ -168,7 +187,8 @@
   void pictureInPictureHasNoBar() {
     wm_->answer("isFullScreen", false);
     CustomTitleBarController bar;
-    QTRY_VERIFY(!bar.hidden());
+    QVERIFY(hearAnswers(bar));
+    QVERIFY(!bar.hidden());
     PlayerWindow window(PlayerWindow::live());
     QVERIFY(test::runTask(window.enterPip()));
     QVERIFY(bar.hidden());
@@ -176,6 +196,9 @@
     test::runTask(bar.refreshNow(true));
     QVERIFY(bar.hidden());
     CustomTitleBarController later;
+    QVERIFY(later.hidden());
+    // Nor does a refresh show the bar made while the small window is up.
+    test::runTask(later.refreshNow(false));
     QVERIFY(later.hidden());
     test::runTask(window.exitPip());
     QVERIFY(!bar.hidden());
@@ -257,6 +280,16 @@
   }
 
  private:
+  // Runs one refresh of `bar` to its end. Both flags start out false, so a
+  // check that one is false says something only after the window manager's
+  // answers; false when the refresh did not ask for both states.
+  bool hearAnswers(CustomTitleBarController& bar) {
+    const qsizetype asked = wm_->calls().size();
+    test::runTask(bar.refreshNow(false));
+    const QStringList since = wm_->methods().mid(asked);
+    return since.contains("isMaximized") && since.contains("isFullScreen");
+  }
+
   std::shared_ptr<FakeClock> clock_;
   std::unique_ptr<FakeChannel> wm_;
 };
